The skin manager's maximised-child flag and the skin data's menu-update switch can stop matching the children of the MDI client. The flag is not corrected when the client is told to create, activate, step to, maximise or restore a child, and tile and cascade assume that no child stays maximised. The switch stays off after a child fails to be created, and also after the last child closes in a frame without a skinned menu bar. After these messages the flag should match the client's active child. A failed creation should leave the switch as it was, and closing the last child should restore it with or without a bar.

This window procedure looks after two pieces of state that live elsewhere: the manager's maximised-child flag and the menu-update switch in the skin data. Both are meant to describe the children of the MDI client. Today they are updated at a few points, and at some of those points the code assumes an outcome instead of checking it. The result is a flag or switch that can stay wrong until some later message happens to correct it.

The flag is the larger part. The file comment says that destroy, tile and cascade keep it in step, and of these only WM_MDIDESTROY asks the client, through WM_MDIGETACTIVE. WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDIACTIVATE and WM_MDINEXT have no handling of their own here, although each can change which child is active or whether it is maximised. WM_MDICREATE does not touch the flag either. The form object keeps a record of whether it last reported its child as maximised, so skinned children probably report their own size changes. A child that the class filter refuses has no form object, so nothing reports for it that way.

Take a frame whose only child is unskinned and in its normal size, with the flag false. The application sends WM_MDIMAXIMIZE to the client. Under the present lines this procedure does nothing about the flag, so it most likely stays false while the child fills the client. With the new case, the message is forwarded first, WM_MDIGETACTIVE then returns the child with its maximised state set, and the flag becomes true. A following WM_MDIRESTORE takes it back to false in the same way.

The switch goes wrong in two places. WM_MDICREATE sets it to false and returns whatever the previous procedure returns, without looking at that result. If the switch is true and the creation returns 0, the switch is false afterwards even though no child arrived, and no WM_MDIDESTROY will follow for a child that never existed. With the new lines, the value from before the message is kept in a local, and a zero result turns the switch on again if it was on. If it was already off because other children exist, a failed creation leaves it off.

The second place is WM_MDIDESTROY. The saved value is written back inside a condition that requires both that no child is active and that the frame has a menu bar. The file comment promises the restore once no child is active, without mentioning a bar. A frame without a skinned bar therefore loses the switch at its first child and does not get it back here when the last one closes. I separate the two conditions: the absence of an active child decides about the switch, and the presence of a bar decides only whether the bar is rebuilt.

For the flag I ask the client after forwarding the message instead of deriving the answer from the message itself. Setting the flag to true on WM_MDIMAXIMIZE and to false on WM_MDIRESTORE would be shorter, but it would be wrong if the message names a child that is not active or if the request has no effect. WM_MDINEXT does not say in its parameters what state the next child will have. The destroy case already uses the right question, so I move that query into a file-local function and let the other cases share it. Free functions in an unnamed namespace are enough, because they need only the client handle and the manager instance, and the class declaration stays as it is.

The shared update compares before it writes and calls SetMdiChildMaximized only when the value differs. I do not know what else that setter does; it probably triggers some repainting, and stepping through normal-sized children should not cause that each time. In WM_MDIDESTROY I keep the unconditional call, because the manager is told there on every destroy today and something may rely on it.

Tile and cascade need some care with order. The present code clears the flag before the client rearranges its children, and I keep that, since children that receive size messages during the rearrangement may read the flag. What is missing is a check afterwards. The client can be asked to skip disabled children, so a maximised one could probably survive the operation, and the flag would then wrongly say false. Asking the client once the arrangement is done corrects that, and in the ordinary case it finds false and writes nothing.

WM_MDICREATE also updates the flag after forwarding, because a new child can arrive maximised or take over from one that was. The switch still goes off before the child is created, so code that runs during creation sees the same value as now. Without skin data the local is false and the pointer is never touched, and without a manager the shared update returns at once. All the cases involved still return the previous procedure's result, so senders get the same answer from the client.

Tests should use a real MDI client. One should refuse a child in its creation message and check that a switch that was on is still on, and another should repeat this with an existing child and expect it to stay off. A third should close the last child in a frame without a menu bar and expect the remembered value. For the flag, a test should maximise, restore and step between unskinned children by message and compare the flag with what WM_MDIGETACTIVE reports. Tile and cascade with a maximised child should still end with the flag false when the client restores it.

@@ -2,8 +2,9 @@
  * Subclasses the MDI client window of a skinned frame and reacts to the MDI messages that pass
  * through it. Every case except WM_SKINMDIREDRAW still reaches the previous procedure.
  * AttachClient must run before any message arrives: it saves the skin data's menu-update switch.
- * WM_MDICREATE clears that switch, and WM_MDIDESTROY puts it back once no child is active.
- * Destroy, tile and cascade keep the manager's maximised-child flag in step. A new frame menu, or
+ * WM_MDICREATE clears that switch unless the creation fails, and WM_MDIDESTROY puts it back once no
+ * child is active. The messages that create, destroy, activate, maximise, restore or arrange
+ * children keep the manager's maximised-child flag in step. A new frame menu, or
  * the last child closing, rebuilds the frame's skinned menu bar.
  */
 #include "skin/window/MdiClientSkinner.h"
@@ -14,6 +15,30 @@
 #include "skin/window/SkinMessages.h"
 
 namespace vx {
+
+namespace {
+
+// Asks the client for its active child (null without one). `maximized` becomes true only when there
+// is an active child and it is maximised.
+HWND ActiveChild(HWND client, bool& maximized) {
+    BOOL zoomed = FALSE;
+    const HWND active = reinterpret_cast<HWND>(
+        ::SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&zoomed)));
+    maximized = active && zoomed;
+    return active;
+}
+
+// Brings the manager's flag in step with the client's active child. A flag that is right already
+// is not set again.
+void SyncMaximizedFlag(HWND client) {
+    TSkinManage* manager = TSkinManage::Instance();
+    if (!manager) return;
+    bool maximized = false;
+    ActiveChild(client, maximized);
+    if (manager->MdiChildMaximized() != maximized) manager->SetMdiChildMaximized(maximized);
+}
+
+}  // namespace
 
 bool TMdiClientSkinner::AttachClient(HWND client) {
     // The switch is read before Attach, so it holds the value from before any child exists.
@@ -44,33 +69,43 @@
                 ::SetWindowLongW(client, GWL_STYLE, style & ~(WS_VSCROLL | WS_HSCROLL));
         }
         return CallPrevious(msg, wParam, lParam);
-    case WM_MDICREATE:
+    case WM_MDICREATE: {
         // A child's menu merges into the frame's bar through WM_MDISETMENU from now on.
+        const bool wasOn = data && data->GetMenuUpdate();
         if (data) data->SetMenuUpdate(false);
-        return CallPrevious(msg, wParam, lParam);
+        const LRESULT result = CallPrevious(msg, wParam, lParam);
+        // No child came into being, so no WM_MDIDESTROY will put the switch back for it.
+        if (!result && wasOn) data->SetMenuUpdate(true);
+        // The new child may have arrived maximised.
+        SyncMaximizedFlag(client);
+        return result;
+    }
     case WM_MDIDESTROY: {
         // Forwarded first so WM_MDIGETACTIVE reports the child that is active after the destroyed
         // one; `maximized` receives that child's maximised state.
         const LRESULT result = CallPrevious(msg, wParam, lParam);
-        BOOL maximized = FALSE;
-        const HWND active = reinterpret_cast<HWND>(::SendMessageW(client, WM_MDIGETACTIVE, 0,
-                                                                  reinterpret_cast<LPARAM>(&maximized)));
+        bool maximized = false;
+        const HWND active = ActiveChild(client, maximized);
         // The manager is told "maximised" only when a child is still active and it is maximised;
         // no active child always clears the flag.
-        if (manager) manager->SetMdiChildMaximized(active && maximized);
-        // With no active child left, the switch saved in AttachClient comes back and the bar is
-        // built again from the frame's own menu.
-        if (!active && frame_.HasMenuBar()) {
+        if (manager) manager->SetMdiChildMaximized(maximized);
+        // With no active child left, the switch saved in AttachClient comes back, whether or not
+        // the frame has a skinned bar. A bar is built again from the frame's own menu.
+        if (!active) {
             if (data) data->SetMenuUpdate(menuUpdate_);
-            frame_.RebuildMenuBar();
+            if (frame_.HasMenuBar()) frame_.RebuildMenuBar();
         }
         return result;
     }
     case WM_MDITILE:
-    case WM_MDICASCADE:
-        // The flag is cleared before the client rearranges its children.
+    case WM_MDICASCADE: {
+        // The flag is cleared before the client rearranges its children, and set again afterwards
+        // if the active child is still maximised.
         if (manager && manager->MdiChildMaximized()) manager->SetMdiChildMaximized(false);
-        return CallPrevious(msg, wParam, lParam);
+        const LRESULT result = CallPrevious(msg, wParam, lParam);
+        SyncMaximizedFlag(client);
+        return result;
+    }
     case WM_MDISETMENU: {
         const LRESULT result = CallPrevious(msg, wParam, lParam);
         // A zero wParam leaves the frame menu as it was, so only a new frame menu rebuilds the
@@ -80,6 +115,16 @@
             // The frame shows its menu in the skinned bar, not in a native one.
             if (frame_.HasMenuBar() && ::GetMenu(frame_.Window())) ::SetMenu(frame_.Window(), nullptr);
         }
+        return result;
+    }
+    case WM_MDIACTIVATE:
+    case WM_MDINEXT:
+    case WM_MDIMAXIMIZE:
+    case WM_MDIRESTORE: {
+        // The client is asked after it has acted: the message alone does not tell which child ends
+        // up active, or in which state. This also covers children without a form object.
+        const LRESULT result = CallPrevious(msg, wParam, lParam);
+        SyncMaximizedFlag(client);
         return result;
     }
     // Invalidates, erases and repaints the frame synchronously, including its non-client area and
